The level controller tests never pause a level, although pausing over the revive offer has its own rules: the offer goes away while the pause panel is up and comes back, still frozen, on resume. The revive offer is also checked weakly, because its panel is already visible when the level starts. Please cover pausing and resuming in a running level and over the offer, a revive whose video fails or is not available, and winning the level after a revive. A mistake here could leave a player stuck at a frozen screen.

The fixture builds a level by hand and wires the panels the handler works with, but Pause_panel is not among them. No test can therefore say anything about Pause or Resume. Both have a documented contract in the handler's header. Pause puts the panel up and holds the game, and over the revive offer it hides the offer until the resume. Resume either runs the game again or goes back to the frozen offer.

The second branch is where a slip would hurt. If Resume started time with the hero down and no offer up, the player would be in a level that cannot be played. If it left time stopped without showing the offer, nothing would be on screen to press. A test that only pauses a healthy level would miss both mistakes, so the offer case needs tests of its own.

There is also a weakness in the existing revive test. It expects Player_health_restore to be shown once the hero is down, but build creates that panel through panel, and Engine::create returns an active object. Unless the handler hides the panel at its start, shown answers true whether or not the fall brought the offer up. The check on timeScale beside it is real, while the check on the panel may be empty.

The remedy is to create such panels hidden. The fixture already treats the heroes, the level roots and the result canvas this way, so that anything visible later was switched on by the handler. I apply the same idea to MF_Canvas, the new Pause_panel and Player_health_restore through a small hiddenPanel helper. I could change panel itself instead, but InstructionPanel and Main_Canves also use it, and I have no reason to alter how those two begin.

With the panels hidden at creation, the start test can also state that none of the four is up on a fresh level: the two result canvases, the pause panel and the offer. That pins the starting point for every later check of a panel coming up.

Three helpers keep the new tests short. bringHeroDown sets the health to 0, raises both death flags and runs one frame, exactly as the revive test does today. expectAtReviveOffer states the frozen offer: the offer up, the pause panel down, timeScale 0 and health 0. expectRunning states the opposite: both panels down and timeScale 1. The two checks that the revive test makes by hand after the fall move into expectAtReviveOffer, so nothing is lost there, and the health check is added.

For a pause in a running level I do not want to compare timeScale with an exact number. The header says the game is held, and it reserves the word frozen for the offer. What matters is that scaled time practically stops. Engine::destroyAfter removes an object after a delay in scaled time, so an object due to go after 0.5 s makes a good probe.

Here is that example with its values. The test sets NOK to 3, asks for the marker's removal after 0.5 s, pauses and plays 2 s of frames. If Pause failed to hold time, the marker would be gone after about half a second. When time is held it is still there, the panel is up, and after Resume another 0.6 s removes it. NOK is still 3, Score is 0 and condition_checker is down, because the target of level 1 is 5. Under the present lines none of this can be expressed, since the handler's Pause_panel is a null reference.

A second test pauses twice and then wins. After both resumes the count goes to 5, which pays 500, and the result canvas must still be hidden at about 2.3 s and shown at about 2.6 s. Those are the timings the victory test already uses, so a pause that left time slow would show up as a late result.

For the offer, the test brings the hero down, pauses, runs five frames and expects the pause panel up, the offer hidden and timeScale 0. After the resume it runs five more frames and expects the offer again. Running several frames matters, because the handler watches the hero's fall every frame, and one that put the offer back over the pause panel would only be caught that way. I go round twice, so a mark kept from the first pause cannot hide a fault in the second.

One more path joins the two features. The handler presumably remembers that a pause came over the offer, and such a mark could outlive the revive. So a test pauses over the offer, resumes, watches the video and then pauses again. This last resume must lead to the running level with health 100, and the offer must stay away.

The revive video itself is tested today only when it succeeds. With the provider set to Failed, the health must stay at 0, Score must stay at 0 and the notice must be the one the double-coins test already expects. A second try with a finished video must then revive the hero. I let that second try prove that the player is not stuck, and I do not assert how the offer looks between the two tries, because the header does not promise it.

With no video ready, the request should stay pending as Revive_Player and go away with the handler, as the double-coins request does. I add one consequence: the next video, played through the same advert service, pays AmountOfReward as plain free coins. That is the reason the handler drops a stale reward at all, so it deserves a direct check.

Finally, the existing revive test ends with condition_checker down, and its comment says that a raised one would keep the level from completing. I follow that through: the count goes to 5, one frame runs, and the level must be complete with Score at 500. That total also shows that the revive paid no coins of its own. What I rely on without proof is that Pause tolerates the scene references the fixture leaves null, which is probably so, since the start, the victory and the revive already run with most of them unset.

@@ -1,5 +1,5 @@
 // The level controller on a small level built in code: completion, payment, stored indexes,
-// the rewarded-video rewards and the result panel's reveal.
+// pausing, the revive offer, the rewarded-video rewards and the result panel's reveal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +56,9 @@
   }
 
   /// Builds the level: two heroes, three level roots with targets 5, 2 and 3, the panels, the
-  /// result texts and the advert service. Nothing runs until `frames`.
+  /// result texts and the advert service. Nothing runs until `frames`. The two result canvases,
+  /// the pause panel and the revive offer begin hidden, so finding one of them up means that the
+  /// handler brought it up.
   void build(int storedLevel, int storedHero) {
     // The handler reads both keys when it starts, so they are written before it exists. The level
     // counts from 1 and the hero from 0.
@@ -104,9 +106,10 @@
       g.Players = heroes;
       g.Levels = levels;
       g.MC_Canvas = result->ref();
-      g.MF_Canvas = panel("MF_Canvas");
+      g.MF_Canvas = hiddenPanel("MF_Canvas");
+      g.Pause_panel = hiddenPanel("Pause_panel");
       g.InstructionPanel = panel("InstructionPanel");
-      g.Player_health_restore = panel("Player_health_restore");
+      g.Player_health_restore = hiddenPanel("Player_health_restore");
       g.Main_Canves = panel("Main_Canves");
       g.CompleteScore = completeScore;
       g.Score = text("Score", nullptr);
@@ -124,6 +127,11 @@
         [](Component& c) { static_cast<shop::videoAdManager&>(c).VideoAdId = "test-game"; }));
   }
   ObjectRef panel(const std::string& name) { return engine.create(name)->ref(); }
+  ObjectRef hiddenPanel(const std::string& name) {
+    Object* o = engine.create(name);
+    o->setActive(false);
+    return o->ref();
+  }
   // A null parent puts the text at the top of the scene, outside the hidden result panel.
   CompRef<ui::Text> text(const std::string& name, Object* parent) {
     return CompRef<ui::Text>(engine.create(name, parent)->add<ui::Text>());
@@ -137,6 +145,25 @@
   combat::StatusC& heroSheet(int i) { return *heroes[size_t(i)].get()->get<combat::StatusC>(); }
   // A destroyed object counts as not shown, and so does an active one under a hidden parent.
   bool shown(ObjectRef r) { return r.get() && r.get()->activeInHierarchy(); }
+  // Takes hero 0 down and runs the frame in which the handler notices it.
+  void bringHeroDown() {
+    heroSheet(0).health = 0;
+    base::LevelCounters::PlayerDead = base::LevelCounters::Robot_Death = true;
+    frames(1);
+  }
+  // The hero is down and the game stands still with the revive offer up.
+  void expectAtReviveOffer() {
+    EXPECT_TRUE(shown(handler->Player_health_restore));
+    EXPECT_FALSE(shown(handler->Pause_panel));
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_EQ(heroSheet(0).health, 0);
+  }
+  // Neither panel is up and time runs at its full speed.
+  void expectRunning() {
+    EXPECT_FALSE(shown(handler->Player_health_restore));
+    EXPECT_FALSE(shown(handler->Pause_panel));
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+  }
   // Counts matching lines, not matches, so a line holding the fragment twice adds one.
   int logged(std::string_view fragment) {
     int n = 0;
@@ -168,6 +195,10 @@
   EXPECT_EQ(base::LevelCounters::enemies_count, 2);
   EXPECT_EQ(heroes[1].get()->position(), (Vec3{10, 0, 5}));
   EXPECT_FALSE(base::LevelCounters::condition_checker) << "a fresh level must not complete at its start";
+  EXPECT_FALSE(shown(handler->MC_Canvas));
+  EXPECT_FALSE(shown(handler->MF_Canvas));
+  EXPECT_FALSE(shown(handler->Pause_panel));
+  EXPECT_FALSE(shown(handler->Player_health_restore));
 }
 
 TEST_F(LevelTest, ALevelStartResetsTheLevelCountersAndKeepsWhatTheRunKeeps) {
@@ -265,6 +296,52 @@
   EXPECT_TRUE(shown(handler->MC_Canvas));
 }
 
+TEST_F(LevelTest, PauseHoldsTheLevelAndResumeRunsItOn) {
+  build(1, 0);
+  base::LevelCounters::NOK = 3;
+  // The delay of this removal counts scaled time, so the object outlives two seconds of pause only
+  // when the pause holds time.
+  ObjectRef marker = engine.create("Marker")->ref();
+  engine.destroyAfter(marker.get(), 0.5f);
+  handler->Pause();
+  play(2.0f);
+  EXPECT_TRUE(shown(handler->Pause_panel));
+  EXPECT_FALSE(shown(handler->Player_health_restore)) << "nobody is down, so there is nothing to offer";
+  EXPECT_TRUE(marker.isValid()) << "the level went on under the pause panel";
+
+  handler->Resume();
+  frames(1);
+  expectRunning();
+  play(0.6f);
+  EXPECT_FALSE(marker.isValid()) << "the level must go on after the resume";
+  // Three of five: the pause neither counts, completes nor pays.
+  EXPECT_EQ(base::LevelCounters::NOK, 3);
+  EXPECT_FALSE(base::LevelCounters::condition_checker);
+  EXPECT_EQ(base::keys::Score.get(), 0);
+}
+
+TEST_F(LevelTest, ALevelPausedTwiceStillCompletesAndRevealsItsResultInTime) {
+  build(1, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    handler->Pause();
+    frames(5);
+    EXPECT_TRUE(shown(handler->Pause_panel));
+    handler->Resume();
+    frames(5);
+    expectRunning();
+  }
+  base::LevelCounters::NOK = 5;
+  frames(1);
+  EXPECT_TRUE(base::LevelCounters::condition_checker);
+  EXPECT_EQ(base::keys::Score.get(), 500);
+  // The same two waits as without a pause: time left slow by a resume would make the result late.
+  play(2.3f);
+  EXPECT_FALSE(shown(handler->MC_Canvas));
+  play(0.3f);
+  EXPECT_TRUE(shown(handler->MC_Canvas));
+}
+
 TEST_F(LevelTest, DoubleCoinsVideoPaysTwoHundredPerCountAndGreysTheButton) {
   build(1, 0);
   base::LevelCounters::NOK = 7;  // past the target of 5: seven kills when the level ended
@@ -297,6 +374,24 @@
   EXPECT_EQ(ui::toasts(engine).shown().back().text, "No Video is Availble");
 }
 
+TEST_F(LevelTest, AFailedReviveVideoLeavesTheHeroDownAndAnotherTryRevives) {
+  build(1, 0);
+  bringHeroDown();
+  ads->setResult(ads::AdResult::Failed);
+  handler->HWatchVideo();
+  frames(2);
+  EXPECT_EQ(heroSheet(0).health, 0);
+  EXPECT_EQ(base::keys::Score.get(), 0);
+  ASSERT_FALSE(ui::toasts(engine).shown().empty());
+  EXPECT_EQ(ui::toasts(engine).shown().back().text, "No Video is Availble");
+  // The failure must not use the revive up.
+  ads->setResult(ads::AdResult::Finished);
+  handler->HWatchVideo();
+  frames(2);
+  EXPECT_EQ(heroSheet(0).health, 100);
+  expectRunning();
+}
+
 TEST_F(LevelTest, ALevelRewardAskedForWithoutAVideoIsDroppedWithItsLevel) {
   build(1, 0);
   // With no video ready the request stays pending, as the next check shows; it is the handler's
@@ -309,6 +404,25 @@
   EXPECT_EQ(base::RewardedVideoShared::Reward_Check, "");
 }
 
+TEST_F(LevelTest, AReviveAskedForWithoutAVideoIsDroppedAndTheNextVideoPaysCoins) {
+  build(1, 0);
+  bringHeroDown();
+  ads->setReady(false);
+  handler->HWatchVideo();
+  EXPECT_EQ(base::RewardedVideoShared::Reward_Check, "Revive_Player");
+  EXPECT_EQ(heroSheet(0).health, 0);
+  handler->object().destroy();  // leaving the gameplay scene
+  frames(1);
+  EXPECT_EQ(base::RewardedVideoShared::Reward_Check, "");
+  // With the revive gone, a video asked for later is a plain free-coins one.
+  auto* manager = engine.find("AdsManager")->get<shop::videoAdManager>();
+  ASSERT_NE(manager, nullptr);
+  ads->setReady(true);
+  manager->ShowRewardedAd();
+  frames(2);
+  EXPECT_EQ(base::keys::Score.get(), manager->AmountOfReward);
+}
+
 TEST_F(LevelTest, ALevelKindWithNoLevelControllerIsNotPaidAsFreeCoins) {
   // `build` is not called here, so there is an advert service but no handler to claim a level
   // reward.
@@ -328,11 +442,8 @@
 
 TEST_F(LevelTest, ReviveRestoresHealthRearmsCompletionAndResumesTime) {
   build(1, 0);
-  heroSheet(0).health = 0;
-  base::LevelCounters::PlayerDead = base::LevelCounters::Robot_Death = true;
-  frames(1);
-  EXPECT_EQ(engine.time().timeScale, 0.0f);
-  EXPECT_TRUE(shown(handler->Player_health_restore));
+  bringHeroDown();
+  expectAtReviveOffer();
   // Raised by hand so that finding it down after the revive proves the revive lowered it; left up,
   // it would keep the level from completing.
   base::LevelCounters::condition_checker = true;
@@ -346,6 +457,53 @@
   EXPECT_FALSE(base::LevelCounters::condition_checker);
   ASSERT_FALSE(ui::toasts(engine).shown().empty());
   EXPECT_EQ(ui::toasts(engine).shown().back().text, "Now You Have New Life");
+  // The revived run can be won, and it pays the completion alone: the revive adds no coins.
+  base::LevelCounters::NOK = 5;
+  frames(1);
+  EXPECT_TRUE(base::LevelCounters::condition_checker);
+  EXPECT_EQ(base::keys::Score.get(), 500);
+}
+
+TEST_F(LevelTest, APauseOverTheReviveOfferHidesItUntilTheResume) {
+  build(1, 0);
+  bringHeroDown();
+  expectAtReviveOffer();
+  // Twice, so that nothing remembered from the first pause can stand in for the second. Several
+  // frames run each time, because the handler watches the hero's fall every frame and must not put
+  // the offer back over the pause panel.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    handler->Pause();
+    frames(5);
+    EXPECT_TRUE(shown(handler->Pause_panel));
+    EXPECT_FALSE(shown(handler->Player_health_restore));
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    handler->Resume();
+    frames(5);
+    expectAtReviveOffer();
+  }
+}
+
+TEST_F(LevelTest, APauseAfterTheReviveResumesTheLevelAndNotTheOldOffer) {
+  build(1, 0);
+  bringHeroDown();
+  // This pause comes over the offer; the one after the revive must not be taken for it.
+  handler->Pause();
+  frames(1);
+  handler->Resume();
+  frames(1);
+  handler->HWatchVideo();
+  frames(2);
+  EXPECT_EQ(heroSheet(0).health, 100);
+  expectRunning();
+
+  handler->Pause();
+  frames(5);
+  EXPECT_TRUE(shown(handler->Pause_panel));
+  handler->Resume();
+  frames(5);
+  expectRunning();
+  EXPECT_EQ(heroSheet(0).health, 100);
 }
 
 // Gives the reveal tests a suite name of their own. They use the engine and helpers but never call
